When a shot name given on the command line matches no registered shot, for example because of a typo, the screenshot program skips it silently and can still exit with 0. Make such a run name the unknown shot on stderr and exit non-zero, while still rendering the correctly named shots, so that a missing picture is noticed.

The loop in `main` walks the registered shots and renders those for which `wanted` is empty or contains `shot.name`. It only asks whether a shot is wanted, never whether a wanted name belongs to a shot. A name that matches nothing therefore leaves no trace: `ok` starts as true, only `render` can turn it false, and `render` is not called for that name. The header comment lists the reasons for a non-zero exit, and an unknown name is not among them.

Take a registry that holds `stat_tiles`, and a run that names only `stat_tile`. At present `wanted.contains` is false for each shot, nothing is rendered, nothing is printed, and the program returns 0. With the check, stderr gets "stat_tile: no shot of this name" and the program returns 1. If the run names both `stat_tiles` and `stat_tile`, the picture of `stat_tiles` is attempted as before, but the exit code becomes 1 even when that picture succeeds.

I want to check the names against `all` before the render loop, so the message appears before any picture is taken, which can be slow. Returning immediately would be shorter, but the loop already keeps going after a shot fails and only remembers the failure in `ok`. Treating an unknown name the same way fits that behaviour and still yields the pictures that were named correctly. Counting the rendered shots and comparing with the number of names would be weaker, because a name given twice would look like a missing one, and the count could not say which name is wrong.

With no names given, the new loop has nothing to go through, so a full run is unaffected. The comparison is exact and case-sensitive, as `wanted.contains` is by default, so both loops agree on what counts as a match. The header comment has to mention the new reason for failure. A test should pin down three runs: one unknown name alone, an unknown name beside a valid one, and a valid name given twice, which must not be reported as unknown.

@@ -1,7 +1,9 @@
 // Renders every registered shot offscreen on a light window background and
 // saves <folder>/<name>.png. Arguments: the folder, then optionally the
 // names of the shots to render. Exits non-zero when a picture was not ready
-// in time or what it staged was not undone; stderr names it.
+// in time, when what it staged was not undone, or when no shot has a name
+// that was given; stderr names it. The other shots are rendered all the
+// same.
 
 #include <QAction>
 #include <QApplication>
@@ -187,6 +189,15 @@
   bool ok = true;
   auto all = shots::registry();
   std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+  // A mistyped name renders nothing: the shots named correctly are still
+  // taken, but the run fails and says so before the slow part starts.
+  for (const auto& name : wanted) {
+    const bool known =
+        std::any_of(all.begin(), all.end(), [&name](const auto& shot) { return shot.name == name; });
+    if (known) continue;
+    std::fprintf(stderr, "%s: no shot of this name\n", qPrintable(name));
+    ok = false;
+  }
   for (const auto& shot : all)
     if (wanted.isEmpty() || wanted.contains(shot.name)) ok = render(shot, context, folder) && ok;
   return ok ? 0 : 1;
